The column headings of the breakdown do not say which periods the amounts belong to. Once the current choice moves on, a user cannot tell what an older table covers. Hovering over an amount heading should show the table's period range, in German.

`headerData` answers two roles for a valid horizontal section: the alignment and, behind `Qt::DisplayRole`, the heading text. Every other role, including `Qt::ToolTipRole`, ends in an empty `QVariant`, so a header view has nothing to show on hover. The table carries a `Range` with `from` and `to`, the periods its amounts belong to. The analysis session calls `checkRange` with the range of the current display choice, so a table can go stale while it is probably still on screen. That is when its own periods matter most.

I put the text behind `Qt::ToolTipRole` because header views ask for that role by themselves and the headings stay as they are. Adding the periods to the heading text would be wrong: the report tool's CSV code reads that text through `headerData` with the default role, and its headings would change. Reading `m_table.range` rather than the current choice is also deliberate, since the tooltip must describe the amounts in the table. A small helper next to `amountAlignment` builds the text, so `headerData` only decides which sections get it.

Take a table whose range has `from` "200501" and `to` "200506". Today section 1 gives an empty `QVariant` for the tooltip role; afterwards it gives "Zeitraum: 200501 bis 200506". If both ends are "200503", the result is "Zeitraum: 200503", because repeating the same period would only be noise. The strings appear exactly as the range holds them, so I assume nothing about their format.

Section 0 heads the units, not amounts, so it keeps giving no tooltip. A default-constructed range has empty strings, and a range with either end missing gives no tooltip rather than half a sentence. The divisor stays out of the text, as it is not a period. A test should pin down the two-period text, the single-period text, the empty result for section 0 and for an empty range, and an unchanged `Qt::DisplayRole` heading.

@@ -13,6 +13,17 @@
 {
     // Column 0 holds the unit text and keeps the view's default alignment.
     return column > 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+QVariant periodTip(const DetailsBreakdown::Range &range)
+{
+    // A table set without its periods has nothing to tell.
+    if (range.from.isEmpty() || range.to.isEmpty())
+        return {};
+    // A range of one period names it once.
+    if (range.from == range.to)
+        return QStringLiteral("Zeitraum: %1").arg(range.from);
+    return QStringLiteral("Zeitraum: %1 bis %2").arg(range.from, range.to);
 }
 
 QString unitText(const DetailsBreakdown::Row &row)
@@ -111,6 +122,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return amountAlignment(section);
+    // The amount columns tell the periods the table was fetched for, which a stale table no
+    // longer shares with the current choice. Column 0 heads the units and has no tip.
+    if (role == Qt::ToolTipRole && section > 0)
+        return periodTip(m_table.range);
     return role == Qt::DisplayRole ? QVariant(m_table.headings.at(section)) : QVariant();
 }
 
